When a sensor sentence loses its tail and the next "$PTLX" follows, the broken piece is reported only once a line end arrives behind it. If the buffer fills before that, the piece is dropped without reaching `OnCutSentence` and is counted in `overlongSentences` instead of `cutSentences`. The record then has a gap, and the counters blame the wrong fault. A sentence broken off by another start should be handed on and counted as cut as soon as that start is in, however long the next sentence is. `overlongSentences` should count only a lone start that fills the buffer. Delivery of complete sentences, handling of boot announcements and noise counts should stay the same.

`DeliverSentences` looks for a start, then for the CR LF behind it, and returns at once if there is no CR LF. Only after that return does it look for a second "$PTLX" in front of the line end. So the code that recognises a cut sentence runs only when some later sentence has already been completed. Until then, a piece that is plainly broken sits in the buffer as if it could still be finished.

The delay alone would be tolerable, but the buffer is fixed at `kMaxSentenceBytes`, which is 4096. The broken piece and the sentence behind it share that space. When they fill it together before the CR LF arrives, `Trim` takes over. It increments `overlongSentences`, finds the second start and skips everything in front of it. `DeliverCut` is never called on that path, so the sink hears nothing about the piece.

That contradicts what the rest of the program is told. The comment on `SentenceSink::OnCutSentence` says a broken-off sentence must leave a trace in the counters and the record file, and it names the start of the next sentence as one of the two causes. The statistics struct likewise defines `cutSentences` as sentences broken off by another start, and `overlongSentences` as starts with no CR LF within the maximum length. The path through `Trim` violates both definitions.

A concrete input shows it. Suppose 3000 bytes begin with "$PTLX" and have no CR LF, followed by a good sentence of 3000 bytes including its CR LF. After 4096 bytes the buffer holds the piece and 1096 bytes of the good sentence. `DeliverSentences` returns because there is no line end, and `Trim` sees no room, counts one overlong sentence and drops 3000 bytes. The good sentence is delivered later, but `cutSentences` stays at 0 and `OnCutSentence` is not called.

With the new behaviour, the second start is enough. As soon as its five bytes are buffered, the 3000-byte piece goes to `DeliverCut` and is skipped, and the good sentence continues at the front of the buffer. When its CR LF arrives, it is delivered as before. The totals become one cut sentence, one delivered sentence and no overlong one, which is what actually happened on the line.

The smallest remedy would be to search for the second start before the early return. That fixes the timing, but it leaves three functions that each decide for themselves what a run of bytes contains. `HandleAnnouncement` has its own loop over consecutive starts, and `Trim` has its own search for a second start. Both would become dead logic that still looks necessary, and the next change to the cutting rule would have to find all of it.

I therefore put the decision in one place. `FirstPiece` takes a run of bytes and says whether it begins with nothing, an open sentence, a cut one or a complete one, together with the offsets where that piece starts and stops. It searches for the next start first and looks for the CR LF only in front of it. A line end that belongs to the following sentence can then never be mistaken for the end of the broken one.

Limiting that search loses no valid line end. The next start begins with '$', so it cannot fall between a CR and its LF. If a CR LF lies in front of the second start, it lies there completely, and the sentence is complete exactly as it is under the present comparison of `next` with `end`. When there is no start at all, both offsets are the end of the bytes, so the count of bytes in front of a piece is still correct without a special case.

`DeliverSentences` then becomes a loop that acts on the kind. Nothing ends it, and an open piece ends it after `latch_` is cleared, because a start already proves that the sensor is speaking again. For a cut or complete piece, it counts the noise in front, skips past the piece and reduces `limit` by the same amount. A cut piece is now handed on after the skip instead of before it, which is safe because `CByteFifo` keeps `Unread` valid until an append, compact or allocate.

This leaves a useful guarantee: when `DeliverSentences` returns, the range it was given contains at most one start. `HandleAnnouncement` can rely on that, since `Process` probably calls it only after delivering everything in front of the announcement. The loop over pending starts can go, and whatever single sentence is still open in front of "$FISH" is the one the restart cut.

For "$PTLX,105,A$PTLX,103$FISH", the observable result should not change. Today both pieces reach `DeliverCut` from `HandleAnnouncement`, because there is no line end. In the new version, `DeliverSentences` hands on "$PTLX,105,A" and `HandleAnnouncement` hands on "$PTLX,103". The order is the same, and so are two cut sentences and no noise. If the same bytes arrive without "$FISH", the first piece now goes out immediately, whereas today it waits.

In `Trim`, the second-start branch can no longer be reached, so a full buffer now really means one start and no line end. That case is still counted in `overlongSentences` and still keeps only a tail that might begin a marker. The noise handling keeps its arithmetic: bytes in front of a start are noise, and without a start everything is noise except a possible partial marker. I keep an explicit return for the case without a start, so that in that case the overlong count never depends on how much room is left.

Callers will notice two differences. `OnCutSentence` can arrive earlier, while the following sentence is still incomplete, and some pieces that used to raise `overlongSentences` now raise `cutSentences` and reach the sink. The sink already has to handle such calls between complete sentences, so the earlier timing should need nothing from it. The comment in `Process` describes everything unfinished as cut by the restart, so it needs rewording to separate the two causes.

A test should pin down the 3000-byte pair, fed both as one chunk and in small chunks, and expect one cut, one delivered and no overlong sentence. A second should feed "$PTLX,105,A$PTLX,103" and check that the sink already has "$PTLX,105,A" with CR LF added. Another should put the break inside the second start, for example after "$PT", and check that nothing is handed on until the start is complete. A lone start that fills the buffer should still count as overlong and not as cut.

@@ -13,6 +13,22 @@
 constexpr int kSensorFlashFailure = 5;
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::size_t kNone = std::string_view::npos;
+
+enum class PieceKind { kNothing, kOpen, kCut, kComplete };
+
+// The first sentence in a run of bytes, from its start to `stop`: just behind
+// its CR LF when complete, the next start when that one cut it off, the end of
+// the bytes while it is still open. Without any start both offsets are the end
+// of the bytes.
+struct Piece {
+    PieceKind kind;
+    std::size_t start;
+    std::size_t stop;
+
+    std::string_view In(std::string_view bytes) const {
+        return bytes.substr(start, stop - start);
+    }
+};
 
 // Length of the longest tail of `bytes` that could grow into a sentence
 // start or a boot announcement once more bytes arrive.
@@ -26,6 +42,20 @@
         }
     }
     return 0;
+}
+
+// The one place that decides where a sentence ends. A second start in front of
+// the line end means the first sentence lost its tail, whether or not the
+// second one is complete yet.
+Piece FirstPiece(std::string_view bytes) {
+    const std::size_t start = bytes.find(kSentenceStart);
+    if (start == kNone) return {PieceKind::kNothing, bytes.size(), bytes.size()};
+
+    const std::size_t next = bytes.find(kSentenceStart, start + 1);
+    const std::size_t end = bytes.substr(0, next).find(kLineEnd, start);
+    if (end != kNone) return {PieceKind::kComplete, start, end + kLineEnd.size()};
+    if (next != kNone) return {PieceKind::kCut, start, next};
+    return {PieceKind::kOpen, start, bytes.size()};
 }
 
 }  // namespace
@@ -70,8 +100,9 @@
 }
 
 void SensorSentenceAssembler::Process() {
-    // An announcement is a hard boundary: sentences completed before it are
-    // delivered first, anything unfinished before it was cut by the restart.
+    // An announcement is a hard boundary: the sentences before it, complete or
+    // cut off by the next one, are handed on first; the one still open when it
+    // comes was cut by the restart.
     // Ping payloads are raw bytes, so "$FISH" or "$PTLX" could in principle
     // occur inside one; with 200 payload bytes that is about once in 2^32
     // pings, and such a ping is lost, never misread.
@@ -101,29 +132,21 @@
 void SensorSentenceAssembler::DeliverSentences(std::size_t limit) {
     for (;;) {
         const std::string_view bytes = fifo_.Unread().substr(0, limit);
-        const std::size_t start = bytes.find(kSentenceStart);
-        if (start == kNone) return;
+        const Piece piece = FirstPiece(bytes);
+        if (piece.kind == PieceKind::kNothing) return;
         latch_ = false;  // the sensor speaks its protocol again
-        const std::size_t end = bytes.find(kLineEnd, start);
-        if (end == kNone) return;
-
-        // A second start before the line end: the first sentence lost its
-        // tail. Hand the piece on as cut rather than let it swallow the good
-        // one behind it.
-        const std::size_t next = bytes.find(kSentenceStart, start + 1);
-        if (next < end) {
-            statistics_.noiseBytes += static_cast<std::int64_t>(start);
-            DeliverCut(bytes.substr(start, next - start));
-            fifo_.Skip(static_cast<int>(next));
-            limit -= next;
+        if (piece.kind == PieceKind::kOpen) return;
+
+        statistics_.noiseBytes += static_cast<std::int64_t>(piece.start);
+        const std::string_view sentence = piece.In(bytes);
+        fifo_.Skip(static_cast<int>(piece.stop));
+        limit -= piece.stop;
+        // Hand a cut piece on at once: left in the buffer it would take the
+        // room that the good sentence behind it needs.
+        if (piece.kind == PieceKind::kCut) {
+            DeliverCut(sentence);
             continue;
         }
-
-        statistics_.noiseBytes += static_cast<std::int64_t>(start);
-        const std::size_t length = end + kLineEnd.size() - start;
-        const std::string_view sentence = bytes.substr(start, length);
-        fifo_.Skip(static_cast<int>(start + length));
-        limit -= start + length;
         // The port is read in playback too, but live data must not mix with
         // the replayed file.
         if (isPlayback_ && isPlayback_()) {
@@ -146,20 +169,12 @@
 void SensorSentenceAssembler::HandleAnnouncement() {
     const std::string_view bytes = fifo_.Unread();
     const std::size_t at = bytes.find(kBootAnnouncement);
-    const std::size_t start = bytes.substr(0, at).find(kSentenceStart);
-    if (start != kNone) {
-        statistics_.noiseBytes += static_cast<std::int64_t>(start);
-        // Every sentence started before the restart was cut by it.
-        std::string_view pending = bytes.substr(start, at - start);
-        for (;;) {
-            const std::size_t next = pending.find(kSentenceStart, 1);
-            DeliverCut(pending.substr(0, next));
-            if (next == kNone) break;
-            pending.remove_prefix(next);
-        }
-    } else {
-        statistics_.noiseBytes += static_cast<std::int64_t>(at);
-    }
+    // DeliverSentences has left at most one start before the announcement:
+    // the sentence that the restart cut.
+    const std::string_view before = bytes.substr(0, at);
+    const Piece piece = FirstPiece(before);
+    statistics_.noiseBytes += static_cast<std::int64_t>(piece.start);
+    if (piece.kind != PieceKind::kNothing) DeliverCut(piece.In(before));
     fifo_.Skip(static_cast<int>(at + kBootAnnouncement.size()));
 
     if (latch_) return;
@@ -173,24 +188,19 @@
 
 void SensorSentenceAssembler::Trim() {
     const std::string_view bytes = fifo_.Unread();
-    const std::size_t start = bytes.find(kSentenceStart);
-    if (start == kNone) {
-        const std::size_t noise = bytes.size() - PartialMarkerLength(bytes);
-        statistics_.noiseBytes += static_cast<std::int64_t>(noise);
-        fifo_.Skip(static_cast<int>(noise));
-        return;
-    }
-    statistics_.noiseBytes += static_cast<std::int64_t>(start);
-    fifo_.Skip(static_cast<int>(start));
-    if (fifo_.Room() > 0) return;
-
-    // A full buffer and still no line end: longer than any sentence the
-    // sensor sends. Drop it and resynchronise on the next start, if any.
+    const Piece piece = FirstPiece(bytes);
+    const bool started = piece.kind != PieceKind::kNothing;
+    const std::size_t noise = started ? piece.start : bytes.size() - PartialMarkerLength(bytes);
+    statistics_.noiseBytes += static_cast<std::int64_t>(noise);
+    fifo_.Skip(static_cast<int>(noise));
+    if (!started || fifo_.Room() > 0) return;
+
+    // A full buffer, one start and still no line end: longer than any sentence
+    // the sensor sends. A second start would have cut it in DeliverSentences,
+    // so drop all but a tail that may begin the next marker.
     ++statistics_.overlongSentences;
     const std::string_view pending = fifo_.Unread();
-    const std::size_t next = pending.find(kSentenceStart, 1);
-    const std::size_t drop = next != kNone ? next : pending.size() - PartialMarkerLength(pending);
-    fifo_.Skip(static_cast<int>(drop));
+    fifo_.Skip(static_cast<int>(pending.size() - PartialMarkerLength(pending)));
 }
 
 void SensorSentenceAssembler::FinishHandshake() {
